In the task report, the rule for showing a long file name is split. One helper keeps 53 characters of the name's end, and each of the six lines that print a file name cuts that to 52 in its own format string. Neither number makes sense without the other. State the rule in one place, and keep the printed report exactly as it is.

FileName returns what CKUtil::TrimFileName gives for a length of 53, which is the last 53 characters of a longer name and the whole of a shorter one. It prints nothing itself. Each caller puts the result into a format with %.52s, and only there does the last character get lost. The comment on FileName therefore describes an effect that the function doesn't have: it speaks of "its line", but the line is written in PrintProgram or PrintGradientProgram. Six calls repeat the pairing of FileName, c_str() and %.52s. If one of them used another precision, it would silently break the rule that the comment says is kept.

I replace FileName with PrintFileName, which takes the stream, a label and the name, and writes the complete line. The 53 and the 52 then stand in adjacent statements, directly under the comment that explains their difference. The callers say only which label belongs to which name. The labels keep their leading blanks in the literals, because those blanks align the colons with the neighbouring lines that are still written directly. The separator " : " moves into the shared format, and the label goes in as a %s argument, so it is never interpreted as a format itself.

A tempting alternative is to let FileName trim to 52, so that the precision would no longer matter for these lines. That would change the report: a long name would show its last character and lose one at the front. The comment marks the present result as kept, so I leave that behaviour alone. I also don't route the arguments lines through the new function. They show the beginning of the text, cut to 52 characters, whereas a file name shows its end. One function for both would need a switch for the difference, and the flag lines have no need of it either.

For a short name such as analyze.exe, the present lines print "        Analysis Program : analyze.exe", and the new function prints the same from the label and the name. For a name of 60 characters that ends in dvar.kef, TrimFileName returns characters 8 to 60, and the precision prints characters 8 to 59, so the line ends in dvar.ke. The new function makes the same call and applies the same precision, so that line is the same too. The boundary lies between 52 and 53 characters: a name of 52 prints whole, while one of 53 comes back whole from TrimFileName and loses its last character in the print.

No caller of the report has to change. The program's tests print it through CTask::Dump, which is the right level for checking this as well. A test should pin down names of 52, 53 and 60 characters on at least one line of the main program and one of the gradient program, with the label and its leading blanks included in the expected text. An arguments text longer than 52 characters is worth comparing next to them, because it has to keep its beginning and not its end.

@@ -29,10 +29,11 @@
   return static_cast<unsigned>(static_cast<unsigned long>(count));
 }
 
-/// Kept: the end of a long name is one character more than its line prints, so that the line lacks
-/// the last one.
-std::string FileName(const std::string& name) {
-  return CKUtil::TrimFileName(name, 53);
+/// Prints the line of a file name; a long name shows its end instead of its beginning.
+/// Kept: that end is one character more than the line prints, so that the line lacks the last one.
+void PrintFileName(std::FILE* stream, const char* label, const std::string& name) {
+  const std::string end = CKUtil::TrimFileName(name, 53);
+  std::fprintf(stream, "%s : %.52s\n", label, end.c_str());
 }
 
 void PrintHead(std::FILE* stream, const CTask& task) {
@@ -95,13 +96,13 @@
   // Without a program name, the whole section is skipped, its bar included.
   if (task.m_strProgram.empty()) return;
   kestdb::PrintBar(stream, '-');
-  std::fprintf(stream, "        Analysis Program : %.52s\n", FileName(task.m_strProgram).c_str());
+  PrintFileName(stream, "        Analysis Program", task.m_strProgram);
   // The arguments line appears only when there are arguments.
   if (!task.m_strArgs.empty()) {
     std::fprintf(stream, "     Program's Arguments : %.52s\n", task.m_strArgs.c_str());
   }
-  std::fprintf(stream, "Design Variable Transfer : %.52s\n", FileName(task.m_strVarFile).c_str());
-  std::fprintf(stream, "      Responses Transfer : %.52s\n", FileName(task.m_strRespFile).c_str());
+  PrintFileName(stream, "Design Variable Transfer", task.m_strVarFile);
+  PrintFileName(stream, "      Responses Transfer", task.m_strRespFile);
 }
 
 void PrintRemote(std::FILE* stream, const CTask& task) {
@@ -133,14 +134,11 @@
   if (task.m_nType != 0 || block.m_nIGRAD != 1) return;
   kestdb::PrintBar(stream, '-');
   std::fprintf(stream, "Link to User Grad. Rout. : %.52s\n", FlagWord(block.m_nGradUserRoutine));
-  std::fprintf(stream, "  Grad. Analysis Program : %.52s\n",
-               FileName(block.m_strGradProgram).c_str());
+  PrintFileName(stream, "  Grad. Analysis Program", block.m_strGradProgram);
   // Unlike the main program's arguments line, this one prints even when the arguments are empty.
   std::fprintf(stream, " Grad. Program Arguments : %.52s\n", block.m_strGradArgs.c_str());
-  std::fprintf(stream, "Design Variable Transfer : %.52s\n",
-               FileName(block.m_strGradVarFile).c_str());
-  std::fprintf(stream, "      Gradients Transfer : %.52s\n",
-               FileName(block.m_strGradRespFile).c_str());
+  PrintFileName(stream, "Design Variable Transfer", block.m_strGradVarFile);
+  PrintFileName(stream, "      Gradients Transfer", block.m_strGradRespFile);
 }
 
 }  // namespace
